The book code in the engine is hard to change safely. GetBookEntries and ListBook each carry their own loop that makes a move, hashes the position and puts the board back. QueryBook drops rarely played moves with an inline negated comparison that also has to catch a division of zero by zero. Please restructure this so that trying the moves and undoing them is written once for both functions, and the rule for rare moves can be read on its own, including the case where no games are counted. Book choices, return values, listing text and order must stay as they are.

GetBookEntries and ListBook do the same delicate work in two places. Each saves board_, walks a node's move list, calls ExecuteMove, asks CompleteBookHash for the key and then assigns the saved board back. CompleteBookHash sets the en-passant square and switches sides, so the board it leaves behind is not the one the loop began with. Every iteration therefore depends on the line that restores the board.

In trying a move, the two loops differ in one respect only, which is how they recognise an illegal move. GetBookEntries makes the move first and then asks OwnKingAttacked. ListBook relies on flags that ConvertToCleanMove has already set, and skips a move marked kRemoved before making it. Everything else about trying a move is the same rule written twice, so a later correction to one loop could easily miss the other.

The GetBookEntries loop is also harder to read than it needs to be. An illegal move does not leave the iteration at once, because the board must be restored first. Instead, the legal flag is carried through two conditional expressions, one giving a key of 0 and the other a null entry. The reader has to follow both of them to see that an illegal move is simply skipped.

I want one function that owns the saved board and the loop, with the legality test supplied by the caller. LegalSteps takes the node, a reference to the board and a callable that makes one move. The callable returns the book hash, or an empty optional for an illegal move. LegalSteps restores the board after every call, whatever the callable returned, and collects the legal moves with their keys in list order.

The optional matters because 0 is a possible 64-bit hash, at least in principle. If 0 meant illegal, a legal position with that hash would disappear from both results. The present GetBookEntries does not have that fault, since it tests the legal flag separately, and I do not want to introduce it while tidying the loop.

A private member function would be the obvious home for the shared loop, but it would need a declaration in the class, and this work should stay inside the one source file. A template in an unnamed namespace avoids that. The lambdas are written inside the member functions, so they may use whatever the members themselves may use, and the helper only needs the board it is given. I also considered passing a second callable that handles each legal move, but a returned vector lets both callers keep ordinary loops.

Returning a vector changes the timing slightly in ListBook. Today each move is tried and its line is written before the next move is tried. Afterwards all moves are tried first and the lines follow. The text and the order of the lines are unaffected, because the steps keep the list order and the board is back in its starting state whenever a line is formatted, as it already is today. The cost is a few small allocations per call as the vector grows, which is negligible for functions that also format text.

I considered making ListBook use OwnKingAttacked as well, so that a single legality test would serve both functions. That would make the call to ConvertToCleanMove look partly redundant, and its effect on the root list would have to be checked before anything there could be replaced. Keeping the two tests as two short lambdas is safer, and it makes the only real difference in how the functions try a move easy to see.

The other awkward part is in QueryBook. A move weighs the square root of its games, and a move with less than 2 percent of the total weight is dropped. The condition is written as a negated greater-or-equal comparison. That form is deliberate: when no games are counted, the division is zero by zero, the result is NaN, the comparison is false and the negation drops the move. Someone who simplified the condition to a plain less-than would silently keep every such move.

RemoveRareMoves states that case directly: when the total is not positive, every move goes. Otherwise the plain less-than comparison is exact, because a weight is never negative and a positive total cannot produce NaN. The backwards iteration stays, since removing an entry with the shift flag moves the later ones down. BookWeight keeps the clamp at 0 for a damaged negative game count, and kLeastShare gives the 0.02 a name.

Two examples show that the results agree. With entries of 10000 and 4 games, the weights are 100 and 2 and the total is 102, so the second move's share is about 0.0196. Both the present condition and the new one drop it and keep the first move, whose share is about 0.98. With two entries that both count 0 games, the total is 0. The present lines drop both through NaN, and the new ones drop both through the test on the total. The draw then has nothing to choose from, and QueryBook returns false.

For the loop, take a list of three moves where the second leaves the own king attacked. Today GetBookEntries makes the second move, gets legal as false, sets the key to 0, restores the board and continues with a null entry. Under the new lines the callable returns an empty optional, the board is restored, and the steps hold the first and third moves with their keys. The book is then asked about the same two positions as before.

The engine's thread falls back to its search when QueryBook returns false, and the console uses both GetBookEntries and ListBook, so the results must not shift. The existing tests already expect fifty equally weighted moves to yield a book move, because one fiftieth is not below 2 percent, and kLeastShare keeps that boundary inclusive. Further tests worth having are a book whose entries all count zero games, where QueryBook should return false, and a position with a pinned piece, where the illegal move should be absent from both results and GetFEN should give the same text before and after each call.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dorvbase/collections/HandOver.h"
 #include "dorvbase/concurrency/clsMutexLock.h"
@@ -20,6 +22,48 @@
 using dorvbase::objRandom;
 using dorvbase::sfout;
 
+namespace {
+
+// A legal move and the book hash of the position it leads to.
+struct clsBookStep {
+    const clsMove* move_;
+    std::uint64_t key_;
+};
+
+// The legal moves of the node, in the order of its list. keyAfter makes one move on the board
+// and gives the book hash of the position after it, or nothing when the move is not legal; the
+// board is put back after every move.
+template <class KeyAfter>
+std::vector<clsBookStep> LegalSteps(const clsSimpleNode& node, clsBoard& board,
+                                    KeyAfter keyAfter) {
+    std::vector<clsBookStep> steps;
+    const clsBoard saved = board;
+    for (const clsMove* m = node.first_; m != node.first_ + node.count_; ++m) {
+        const std::optional<std::uint64_t> key = keyAfter(m);
+        board = saved;
+        if (key) steps.push_back({m, *key});
+    }
+    return steps;
+}
+
+// A book move with a smaller share of the total weight is not played.
+constexpr double kLeastShare = 0.02;
+
+// The weight of a book move: the square root of its games, 0 for a damaged count below 0.
+double BookWeight(const clsBookEntry& entry) {
+    return std::sqrt(static_cast<double>(std::max<std::int64_t>(entry.Games(), 0)));
+}
+
+// Removes the moves whose share is below kLeastShare; every move, when nothing weighs.
+void RemoveRareMoves(dorvbase::clsPCollection<clsBookEntryExt>& entries) {
+    double total = 0;
+    for (int i = 0; i < entries.Count(); ++i) total += BookWeight(*entries[i]);
+    for (int i = entries.Count() - 1; i >= 0; --i)
+        if (total <= 0 || BookWeight(*entries[i]) / total < kLeastShare) entries.Remove(i, true);
+}
+
+}  // namespace
+
 std::uint64_t clsEngine::CompleteBookHash(const clsMove* move) {
     SetEnPassPawn(move);
     SwitchSides();
@@ -27,23 +71,22 @@
 }
 
 int clsEngine::GetBookEntries(dorvbase::clsPCollection<clsBookEntryExt>& entries, bool generate) {
-    // 1. The board to come back to, the moves.
+    // 1. The moves.
     entries.Clear(true, false);
     if (generate) {
         InitNodes();
         SetPreviousMove();
         MakeMoves(-1);
     }
-    const clsBoard saved = board_;
-    const clsSimpleNode& node = *current_;
 
     // 2. Each legal move whose position the book knows.
-    for (const clsMove* m = node.first_; m != node.first_ + node.count_; ++m) {
+    const auto keyAfter = [this](const clsMove* m) -> std::optional<std::uint64_t> {
         ExecuteMove(m);
-        const bool legal = !OwnKingAttacked();
-        const std::uint64_t key = legal ? CompleteBookHash(m) : 0;
-        board_ = saved;
-        const clsBookEntry* entry = legal ? book_.Find(key) : nullptr;
+        if (OwnKingAttacked()) return std::nullopt;
+        return CompleteBookHash(m);
+    };
+    for (const auto& [m, key] : LegalSteps(*current_, board_, keyAfter)) {
+        const clsBookEntry* entry = book_.Find(key);
         if (!entry) continue;
         dorvbase::HandOver(entries, std::make_unique<clsBookEntryExt>(*entry, FormatMove(m, true)),
                            -1);
@@ -63,14 +106,8 @@
     dorvbase::clsPCollection<clsBookEntryExt> entries;
     if (GetBookEntries(entries, true) == 0) return false;
 
-    // 2. Weights; a move under 2 % of the total leaves (every move, when nothing weighs).
-    const auto weight = [](const clsBookEntry* entry) {
-        return std::sqrt(static_cast<double>(std::max<std::int64_t>(entry->Games(), 0)));
-    };
-    double total = 0;
-    for (int i = 0; i < entries.Count(); ++i) total += weight(entries[i]);
-    for (int i = entries.Count() - 1; i >= 0; --i)
-        if (!(weight(entries[i]) / total >= 0.02)) entries.Remove(i, true);
+    // 2. The rarely played moves leave.
+    RemoveRareMoves(entries);
 
     // 3. A uniform draw among the others.
     const int count = entries.Count();
@@ -96,17 +133,16 @@
 int clsEngine::ListBook() {
     // 1. The legal moves flagged as the notation's conversion flags them.
     ConvertToCleanMove(clsString(), true);
-    const clsBoard saved = board_;
-    const clsSimpleNode& root = *root_;
+    const auto keyAfter = [this](const clsMove* m) -> std::optional<std::uint64_t> {
+        if (m->flags_ & kRemoved) return std::nullopt;
+        ExecuteMove(m);
+        return CompleteBookHash(m);
+    };
 
     // 2. One line per legal move; the first of the best scores is remembered.
     clsString best;
     double bestScore = 0.0;
-    for (const clsMove* m = root.first_; m != root.first_ + root.count_; ++m) {
-        if (m->flags_ & kRemoved) continue;
-        ExecuteMove(m);
-        const std::uint64_t key = CompleteBookHash(m);
-        board_ = saved;
+    for (const auto& [m, key] : LegalSteps(*root_, board_, keyAfter)) {
         clsString line = "# " + clsString(key, 16, 16) + " " + FormatMove(m, true);
         if (const clsBookEntry* entry = book_.Find(key)) {
             const double score = entry->GetScore() / 10.0;
